In the archive trial, the two clients pass on the way a download failed as free text, and a later check compares that text with a list of wordings to decide whether the failure was reported as documented. Rewording a label such as "cut" would silently change the verdict, and the list accepts either client's wording from both. The outcome should state outright whether the failure was reported, as judged by the client that saw it, and each client should accept only its own documented reports. The texts in the problem list stay as they are.

An `Outcome` holds an optional archive and a `failure` string, and that string currently does two jobs. It is the explanation that ends up in the problem list after "next time: ", and it is also a status code. `IsReported` compares it with four literals, and the result becomes the second value that `Run` hands to `JudgeAnswer`.

The awkward part is where the decision is made. `FetchPlainly` knows that a reply with status 200 is incomplete, but it reduces that fact to the label "cut", and `IsReported` has to recognise the label again. For an error reply it concatenates status and body into one string, so the documented replies appear in `IsReported` as odd literals that start with 500 directly followed by JSON. Nothing but matching spelling ties the two functions together. If somebody made "cut" more descriptive, the code would still compile, and a correctly reported fault would count as unreported.

The list also mixes the two clients. "Failed to call the Backup request." is a message of the editor's client, while "cut" and the two 500 texts can only arise from the plain one. `IsReported` accepts all four from both, although a trial uses only one client. This probably never hides a fault today, but it makes it harder to see what each client is expected to receive.

I therefore give `Outcome` a `reported` flag and set it where the facts are known. `FetchAsEditor` compares the exception's message with its one documented text. `FetchPlainly` sets the flag for a reply with status 200 that is cut short, and otherwise asks a small helper, `IsDocumentedError`, which looks at the status and the body separately. `IsReported` then has no purpose and goes away, and `failure` becomes a text for people only.

An enumeration of failure kinds would be the other obvious choice, but `JudgeAnswer` needs just one yes or no, so the kinds would have to be mapped back to a bool straight away. Named constants for the labels would guard against a typing error, yet the verdict would still depend on a text. A variant of archive and failure would also rule out an outcome that has both, but it would change every use of `archive` for a different benefit. The flag defaults to false, so the return statements for a fetched archive can stay as they are.

Take a complete reply with status 500 and the body {"error":"The workspace cannot be read."}. Today `failure` becomes 500{"error":"The workspace cannot be read."}, which matches the third literal, so the failure counts as reported. With the flag, `IsDocumentedError` sees 500 and a known body, `reported` is true, and the text is the same. For a complete reply with status 404 and the body {}, the text is 404{} both before and after, and the verdict is false both times. A reply with status 200 that is cut short keeps the text "cut" and still counts as reported.

Two cases need care. When the editor's client throws but the fetched file exists, the present code replaces the message with "a file remains", which is not in the list, so the trial treats the failure as unreported. The file check therefore has to come before the message comparison, and its return must leave the flag false even if the message is the documented one. Likewise, an incomplete reply with any status other than 200 is "no answer" and must not reach `IsDocumentedError`, because a truncated error reply is not a documented one. A successful fetch has an empty `failure`, which matches nothing today, and its default false gives `JudgeAnswer` the same pair of values.

The trial is itself a test, so the existing fault runs with both clients are what should confirm this, and no expectation is loosened. The results to pin down are that "a file remains" and "no answer" stay unreported, that the "cut" case and both workspace errors stay reported for the plain client, and that the editor's client is satisfied by its own message alone. I keep the wording of all failure texts, so the problem list reads as before.

@@ -21,7 +21,8 @@
 /// The result of a client: an archive, or the reason why there is none.
 struct Outcome {
     std::optional<std::string> archive;
-    std::string failure;
+    std::string failure;   ///< for the list of problems; nothing is decided by this text
+    bool reported = false; ///< the failure was reported to the client as documented
 };
 
 Outcome FetchAsEditor(const OstraServerProcess& server) {
@@ -32,8 +33,17 @@
         client.Backup(kFetched);
         return {FileContent(kFetched), ""};
     } catch (const Ve::Exception& failure) {
-        return {std::nullopt, std::filesystem::exists(kFetched) ? "a file remains" : failure.what()};
+        if (std::filesystem::exists(kFetched))
+            return {std::nullopt, "a file remains"};
+        const std::string message = failure.what();
+        return {std::nullopt, message, message == "Failed to call the Backup request."};
     }
+}
+
+/// Whether a complete reply is one of the documented errors for a workspace that cannot be packed.
+bool IsDocumentedError(const RawHttp::Reply& reply) {
+    return reply.status == 500 && (reply.body == R"({"error":"The workspace cannot be read."})" ||
+                                   reply.body == R"({"error":"The workspace cannot be opened."})");
 }
 
 /// The reply begins with a CBOR map header, the key "data" and a byte string header with an 8-byte length.
@@ -44,15 +54,10 @@
     if (reply.status == 200 && reply.IsComplete())
         return {reply.body.substr(std::min(kPrefix, reply.body.size())), ""};
     if (reply.status == 200)
-        return {std::nullopt, "cut"};
-    return {std::nullopt, reply.IsComplete() ? std::to_string(reply.status) + reply.body : "no answer"};
-}
-
-/// Whether the failure was reported to the client as documented.
-bool IsReported(const Outcome& outcome) {
-    return outcome.failure == "Failed to call the Backup request." || outcome.failure == "cut" ||
-           outcome.failure == R"(500{"error":"The workspace cannot be read."})" ||
-           outcome.failure == R"(500{"error":"The workspace cannot be opened."})";
+        return {std::nullopt, "cut", true}; // after the head, only a missing rest can report a failure
+    if (!reply.IsComplete())
+        return {std::nullopt, "no answer"};
+    return {std::nullopt, std::to_string(reply.status) + reply.body, IsDocumentedError(reply)};
 }
 
 bool IsComplete(const std::string& archive) {
@@ -83,7 +88,7 @@
     report.armed = false;
 
     Problems problems;
-    JudgeAnswer(problems, report, {outcome.archive.has_value(), IsReported(outcome)});
+    JudgeAnswer(problems, report, {outcome.archive.has_value(), outcome.reported});
     CheckArchive(problems, outcome, "");
     const Outcome next = fetch(server);
     if (!next.archive)
